The grid code repeats two small rules. The check for "this key is Enter", covering both Return and the keypad's Enter, is written out separately in the cell editor's event filter, in the grid's key handling and in `EngoleEnterEsc`. Creating the missing empty cells of a row is likewise written in both `Limpa` and `CarregaGrade`. These places must agree for the forms to work, yet a change to one can easily miss the others. Each rule should be stated once, with no change in what keys do or in which cells exist after clearing or loading.

Two rules in this code are spelled out more than once. The first is what counts as Enter. `TDelegadoGrade::eventFilter` stores the key in a local and compares it with `Qt::Key_Return` and `Qt::Key_Enter`, `TGrade::keyPressEvent` compares `evento->key()` with the same two values, and `EngoleEnterEsc` lists them as `case` labels beside `Qt::Key_Escape`. The second rule is that a row has an item in each column, which `Limpa` and `CarregaGrade` each establish with their own column loop.

The Enter copies are tied together by behaviour. The delegate returns `false` for Enter so that the grid, and not the stock delegate, closes the editor, and `keyPressEvent` then calls `ConfirmaEdicao` for the same keys. If one place recognised a key that the other did not, the editor could be left open, or the late second commit that the delegate's comment describes could come back. Nothing is wrong today, because the comparisons agree, but only by repetition.

I therefore want one predicate, `TeclaEnter`, which takes a `const QKeyEvent*` and answers for both keys. It goes at the top of the anonymous namespace, because the delegate class that follows needs it and nothing outside this source file does. In the event filter the type check must stay in front of the cast: the filter receives events of many types, and only a `KeyPress` may be treated as a `QKeyEvent` there. The `&&` keeps that order, so `TeclaEnter` never sees any other kind of event.

`EngoleEnterEsc` becomes a guard: if the key is neither Escape nor Enter it returns `false` without touching the event, otherwise it accepts the event and returns `true`. I considered keeping the `switch` and leaving this function alone, but then the pair of Enter keys would still be listed in a second place. Folding Escape into the shared predicate would be worse, since the grid and the delegate must not treat Escape as a confirmation. `FrmBasico` calls this function and tests its result, so the return values have to stay exactly as they are.

For the cells I add `CompletaLinha`, which takes a `QTableWidget&` and a row and creates an empty item only where `item` returns null. That is the condition `CarregaGrade` already uses, and it is needed there: `Limpa(1)` has already filled row 0 before the loop reaches it. `Limpa` creates items without a check, which is safe because `clearContents` has just removed the old ones. With the shared helper it makes one extra lookup per cell and finds null each time, so it creates the same items in the same row and column order. The reverse choice, creating unconditionally in both, would replace the row 0 items for no reason.

Take a grid with three columns. `Limpa(2)` creates six empty items under the present lines, and it creates the same six through two calls of `CompletaLinha`. `CarregaGrade` with `linhas` equal to 2 starts from three items in row 0, adds none for `l` equal to 0, and adds three for `l` equal to 1, both now and afterwards. With `linhas` equal to 0 the loop does not run, and the single empty row from `Limpa(1)` remains.

For keys, a keypad Enter gives `Qt::Key_Enter`. The delegate returns `false`, `keyPressEvent` calls `ConfirmaEdicao`, and `EngoleEnterEsc` accepts the event and returns `true`, before and after alike. A key such as `Qt::Key_F5` matches neither rule: the delegate passes it on to `QStyledItemDelegate::eventFilter`, and `EngoleEnterEsc` returns `false` without accepting it.

The public functions keep their signatures, so callers need no adjustment. A useful test would send both Return and keypad Enter to an open cell editor and check that the typed text is in the cell afterwards. It would also check that `EngoleEnterEsc` returns `true` for those two keys and Escape and `false` for a letter, and that `item` is non-null in each column after `Limpa(2)` and after `CarregaGrade` with zero, one and two rows.

@@ -8,6 +8,22 @@
 #include <QStyledItemDelegate>
 
 namespace {
+
+// The main Enter and the keypad's Enter mean the same to the operator, in the
+// cell editors, in the grid and in the forms.
+bool TeclaEnter(const QKeyEvent* evento)
+{
+    return evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter;
+}
+
+// Puts an empty item in each cell of row `linha` that has none yet; the items
+// already there stay as they are.
+void CompletaLinha(QTableWidget& grade, int linha)
+{
+    for (int c = 0; c < grade.columnCount(); ++c)
+        if (!grade.item(linha, c))
+            grade.setItem(linha, c, new QTableWidgetItem());
+}
 
 // Enter in a cell editor belongs to the grid: it writes the cell and closes
 // the editor at once (ConfirmaEdicao) before the form's own Enter handling.
@@ -21,11 +37,8 @@
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override
     {
-        if (evento->type() == QEvent::KeyPress) {
-            const int tecla = static_cast<QKeyEvent*>(evento)->key();
-            if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter)
-                return false;
-        }
+        if (evento->type() == QEvent::KeyPress && TeclaEnter(static_cast<QKeyEvent*>(evento)))
+            return false;
         return QStyledItemDelegate::eventFilter(objeto, evento);
     }
 };
@@ -110,7 +123,7 @@
     clearContents();
     setRowCount(linhas);
     for (int l = 0; l < linhas; ++l)
-        for (int c = 0; c < columnCount(); ++c) setItem(l, c, new QTableWidgetItem());
+        CompletaLinha(*this, l);
 }
 
 void TGrade::ConfirmaEdicao()
@@ -130,7 +143,7 @@
 
 void TGrade::keyPressEvent(QKeyEvent* evento)
 {
-    if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter)
+    if (TeclaEnter(evento))
         ConfirmaEdicao();
     if (AoTeclar) {
         evento->ignore();
@@ -146,22 +159,15 @@
     grade.Limpa(1);
     for (int l = 0; l < linhas; ++l) {
         grade.setRowCount(l + 1);
-        for (int c = 0; c < grade.columnCount(); ++c)
-            if (!grade.item(l, c))
-                grade.setItem(l, c, new QTableWidgetItem());
+        CompletaLinha(grade, l);
         linha(l);
     }
 }
 
 bool EngoleEnterEsc(QKeyEvent* evento)
 {
-    switch (evento->key()) {
-    case Qt::Key_Escape:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        evento->accept();
-        return true;
-    default:
+    if (evento->key() != Qt::Key_Escape && !TeclaEnter(evento))
         return false;
-    }
+    evento->accept();
+    return true;
 }
